The texture cache holds every decoded picture until a flush, however long ago it was last bound. Replacement pictures and player-colour styles make this costly, because the words come from the 1 GiB low memory window, and the process stops when that runs out. Limit the pixel bytes of live pictures to 256 MiB by default. Users should be able to set the limit in MiB through VORNAX_TEX_BUDGET_MB: 0 or less means no limit, and values above 1024 count as 1024. When space is short, drop the pictures unbound the longest, but never one bound in the current or preceding frame. A dropped picture is decoded again on its next bind and gets a new card id.

On a miss, the present code allocates a `TexCacheEntry`, places it in `c.entries` and indexes its address in `c.pixel_index`. Nothing there asks how much is already stored. In normal running, the live map is emptied only by a flush. `texcache_frame_begin` releases the retired entries and clears the live ones only when `nocache` is set, which is a debugging switch that throws everything away in every frame.

This matters because of where the words live. The low arena hands out memory from a 32-bit window of about 1 GiB that also holds fiber stacks and host objects, and a request that does not fit ends the process with a fatal line. Pictures are stored after HD scaling, so a 256x256 texture replaced at scale 4 is stored as 1024x1024, which takes 4 MiB. The style is part of the key as well, so a recoloured texture can exist once per style. A long stretch without a flush can therefore fill the window with pictures that no triangle has used for minutes.

I want a limit on the bytes of the live pictures, applied to the least recently bound ones first. For this the cache has to know how many bytes are live, which frame is being built, and in which frame each picture was last bound. The first two are plain counters in `TexCache`. The third could be a field of `TexCacheEntry`, but that type is declared in a header that other units use, and the rest of the program has no interest in the value. The cache already keeps `card_ids` as a side table by pixel address, so a `last_bound` table of the same shape fits better. `forget_entry_tables` can then clean it together with the other two.

The side table brings the same hazard that the comment on `TexCache` describes: a freed address may be handed out again. A stale record would give a new picture the wrong age until its first stamp. Every path that frees a live entry therefore has to clear its record. The new dropping code and the `nocache` loop both go through `forget_entry_tables`, and the flush clears the whole table beside `pixel_index`.

The main question is when a picture can be dropped safely. Queued triangles hold raw pointers to its words, and this is why a flush retires entries instead of freeing them. A picture that has not been bound in the current frame has no triangle of this frame pointing at it, because the engine starts each 3D frame with an empty triangle list and a reset texture. That alone would permit dropping anything that the current frame has not touched yet.

I still protect the preceding frame too, for two reasons. Halfway through a frame, many pictures from the last frame have not been bound again yet but soon will be, and dropping them would mean decoding them again moments later. Motion recording probably also keeps texture pointers from the last frame, and I do not want to depend on how it treats them. The test for an idle picture is thus `last_frame + 1 < c.frame`.

Room should be made before the new entry is constructed, since the constructor is where the low memory is requested. `make_room` therefore runs just ahead of `std::make_unique`, with the byte count of the words about to be stored. Trimming only at the start of a frame would let a scene change pile the new scene on top of the old one within a single frame. I call it at the start of a frame as well, with nothing incoming, because a frame that needed more than the budget should not leave the cache oversized until the next miss happens to come along.

In `texcache_frame_begin`, the frame number has to advance before that second call. The frame just drawn then counts as the preceding one, and its pictures are protected by the same rule. If the trimming ran first, the rule would protect one frame more than intended.

Suppose the default of 256 MiB is in force and sixty-four pictures of 1024x1024 are live, each of 4 MiB, all last bound in frame 10. In frame 500 a sixty-fifth picture of that size is bound. Today the cache simply grows to 260 MiB. With the budget, 256 plus 4 exceeds 256, so one idle picture is dropped, and the total is 256 MiB again once the new one is stored. If the sixty-four had been bound in frame 499 instead, none of them would be idle, and the cache would rise to 260 MiB just as it does today.

So the budget is not a hard ceiling. A scene that really uses more than the limit within two frames keeps all its pictures, because freeing them would either break queued triangles or force a decode in every frame. The same holds for a single picture larger than the whole budget: everything idle goes, and the picture is stored anyway. Reduced levels are not counted, since they are ordinary vectors outside the low window.

Among pictures last bound in the same frame, the larger ones go first, so that fewer pictures have to be decoded again for the same gain. Remaining ties keep the order of the map, which makes the result repeatable. Erasing from a `std::map` leaves the other iterators valid, so the list of idle pictures can hold iterators while entries are being removed.

The limit belongs with the other binding switches and is remembered in the same way. `switch_number` gives 0 for text without leading digits, so such a value means no limit, like an explicit 0. I cap the value at 1024 MiB because the window is no larger than that, and the cap also keeps the shift to bytes from overflowing. I also considered reacting to `low_memory_figures`, which the platform layer offers. It counts stacks and other objects too, so the cache would start dropping pictures because of memory that it does not own, and the behaviour would be hard to predict.

I leave the generation number alone, because its contract is one step per flush. Card ids stay correct without it: a dropped address loses its record, so whatever is stored there next gets a fresh id. It still has to be checked whether the graphics-card path releases its own copies only on a new generation, since that would let its memory grow between flushes. The comment in front of `texbind_key` says that only a flush ends the life of an entry with stale contents, so it needs the budget added.

A test can set VORNAX_TEX_BUDGET_MB to 1, reload the switches and bind a 512x512 texture, which takes exactly 1 MiB. After one `texcache_frame_begin`, binding a second one of that size should leave two entries, because the first belongs to the preceding frame. One more `texcache_frame_begin` should leave only the second, and `texcache_find` on the first address should return null. Binding the first again should raise the decode count by one. The same steps with the variable set to 0 should keep both entries, and so should the default of 256.

@@ -5,10 +5,13 @@
  * stores the entry, then publishes its pixels in the engine state. The pixel address identifies a
  * picture afterwards, for card ids and for level selection. A flush only retires entries, because
  * triangles already queued may still point at their words; texcache_frame_begin frees them, so it
- * must run once those triangles are drawn.
+ * must run once those triangles are drawn. Live pictures are held to a byte budget: those that
+ * have gone unbound the longest make room for new ones, while a picture bound in the current
+ * frame or the one before is never dropped for it.
  */
 #include "render/texture/texture_cache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,13 +35,26 @@
     u32 id = 0;
 };
 
+// The budget for the words of all live pictures, in MiB, when VORNAX_TEX_BUDGET_MB is not set. The
+// words come from the 1 GiB low window, which also serves stacks and host objects and stops the
+// process when it is used up. A budget above the window's own size would mean nothing.
+constexpr long kTexBudgetDefaultMb = 256;
+constexpr long kTexBudgetMaxMb = 1024;
+
+using EntryMap = std::map<TexCacheKey, std::unique_ptr<TexCacheEntry>>;
+
 // `entries` and `retired` own the pictures, while the two index maps hold plain pointers into
-// them. Whatever frees an entry must also remove its address from the indexes and from `card_ids`,
-// since a later allocation may get the same address.
+// them. Whatever frees an entry must also remove its address from the indexes, from `card_ids` and
+// from `last_bound`, since a later allocation may get the same address. Whatever takes an entry
+// out of `entries` must also take its bytes off `live_bytes`.
 struct TexCache {
-    std::map<TexCacheKey, std::unique_ptr<TexCacheEntry>> entries;
+    EntryMap entries;
     std::unordered_map<const u32*, TexCacheEntry*> pixel_index;
     std::unordered_map<const u32*, CardRecord> card_ids;
+    // The value of `frame` at the latest bind of each live picture.
+    std::unordered_map<const u32*, u64> last_bound;
+    u64 frame = 1;       // the 3D frame being built, +1 at every texcache_frame_begin
+    u64 live_bytes = 0;  // picture_bytes summed over `entries`
     std::set<u32> no_texture_logged;
     // Flushed entries the frame being built may still point at.
     std::vector<std::unique_ptr<TexCacheEntry>> retired;
@@ -59,6 +75,7 @@
     bool log = false;      // VORNAX_TEX_LOG
     bool nocache = false;  // VORNAX_TEX_NOCACHE
     bool color_probe = false;  // VORNAX_COLOR_PROBE
+    u64 budget_bytes = 0;  // VORNAX_TEX_BUDGET_MB in bytes, 0 = no limit
 };
 BindSwitches g_switches;
 int g_texture_filter = 0;
@@ -70,6 +87,9 @@
         g_switches.log = switch_present("VORNAX_TEX_LOG");
         g_switches.nocache = switch_present("VORNAX_TEX_NOCACHE");
         g_switches.color_probe = switch_present("VORNAX_COLOR_PROBE");
+        // The cap also keeps the shift from running out of the 64 bits.
+        const long budget_mb = std::min(switch_number("VORNAX_TEX_BUDGET_MB", kTexBudgetDefaultMb), kTexBudgetMaxMb);
+        g_switches.budget_bytes = budget_mb > 0 ? static_cast<u64>(budget_mb) << 20 : 0;
         g_switches.loaded = true;
     }
     return g_switches;
@@ -130,6 +150,53 @@
 void forget_entry_tables(TexCache& c, const u32* pixels) {
     c.pixel_index.erase(pixels);
     c.card_ids.erase(pixels);
+    c.last_bound.erase(pixels);
+}
+
+// The low memory a picture's words take. The reduced levels are left out, because they are plain
+// vectors outside the low window.
+u64 picture_bytes(const TexCacheEntry& entry) {
+    return static_cast<u64>(entry.width) * static_cast<u64>(entry.height) * sizeof(u32);
+}
+
+// A live picture that may be dropped.
+struct IdlePicture {
+    u64 last_frame;
+    u64 bytes;
+    EntryMap::iterator where;
+};
+
+// The live pictures bound neither in the current frame nor in the one before, in the order in
+// which they should go. Triangles of the current frame may point at the words of its pictures, and
+// those of the preceding frame are likely to be bound again before this one ends.
+std::vector<IdlePicture> idle_pictures(TexCache& c) {
+    std::vector<IdlePicture> idle;
+    for (auto it = c.entries.begin(); it != c.entries.end(); ++it) {
+        const u64 last_frame = c.last_bound[it->second->pixels];
+        if (last_frame + 1 < c.frame) idle.push_back({last_frame, picture_bytes(*it->second), it});
+    }
+    // Of two pictures equally old the larger goes first, so that fewer must be decoded again.
+    // Full ties keep the key order of the map.
+    std::stable_sort(idle.begin(), idle.end(), [](const IdlePicture& a, const IdlePicture& b) {
+        if (a.last_frame != b.last_frame) return a.last_frame < b.last_frame;
+        return a.bytes > b.bytes;
+    });
+    return idle;
+}
+
+// Drops idle pictures until the live ones and `incoming` further bytes fit the budget. When the
+// pictures still in use exceed it by themselves, they all stay and the cache runs over.
+void make_room(TexCache& c, u64 incoming) {
+    const u64 budget = switches().budget_bytes;
+    if (budget == 0 || c.live_bytes + incoming <= budget) return;
+    for (const IdlePicture& picture : idle_pictures(c)) {
+        if (c.live_bytes + incoming <= budget) break;
+        // The tables go first, since the address is read from the entry that the erase frees. The
+        // erase leaves the iterators of the other idle pictures valid.
+        forget_entry_tables(c, picture.where->second->pixels);
+        c.entries.erase(picture.where);
+        c.live_bytes -= picture.bytes;
+    }
 }
 
 // The index goes first, since it points into the entries that the second line frees.
@@ -196,8 +263,8 @@
 
 // Texture contents enter the key through three sampled words, which keeps a cache hit cheap. Data
 // that changes elsewhere but leaves these words equal finds the existing entry until
-// texcache_flush drops it. A word that lies beyond the readable length keeps the key's default
-// value.
+// texcache_flush or the byte budget drops it. A word that lies beyond the readable length keeps
+// the key's default value.
 TexCacheKey texbind_key(u32 teximage_param, u32 pltt_base, const TexDecodeRequest& r, u64 style) {
     TexCacheKey k;
     k.teximage_param = teximage_param;
@@ -324,6 +391,8 @@
                              name, static_cast<unsigned long long>(style));
             }
         }
+        // Before the entry is made, because its constructor is what asks for the low memory.
+        make_room(c, static_cast<u64>(words.size()) * sizeof(u32));
         auto made = std::make_unique<TexCacheEntry>(key, words, width, height, scale);
         entry = made.get();
         // Moving the unique_ptr does not move the entry itself, so `entry` stays valid after this
@@ -334,7 +403,10 @@
         // choice.
         if (raster_texture_filter() == 2 && entry->levels.empty()) texcache_build_levels(*entry);
         c.pixel_index[entry->pixels] = entry;
-    }
+        c.live_bytes += picture_bytes(*entry);
+    }
+    // Hits and new entries alike: this stamp is what keeps a picture from counting as idle.
+    c.last_bound[entry->pixels] = c.frame;
     texcache_set_current(entry->pixels, entry->width, entry->height);
     GxEngineState& s = gx_state();
     // Must follow texcache_set_current, which has just reset both values.
@@ -450,6 +522,9 @@
     }
     c.entries.clear();
     c.pixel_index.clear();
+    // Retired entries are outside the budget, as the next frame begin frees them in any case.
+    c.last_bound.clear();
+    c.live_bytes = 0;
     // The records go but next_card_id runs on, so a picture decoded after the flush is not given
     // the id of an earlier one.
     c.card_ids.clear();
@@ -465,7 +540,12 @@
         // card records go with them so that no record names freed words.
         for (auto& [key, entry] : c.entries) forget_entry_tables(c, entry->pixels);
         c.entries.clear();
-    }
+        c.live_bytes = 0;
+    }
+    // The number moves on first, so that the frame just drawn counts as the preceding one and
+    // keeps its pictures. The trim then undoes what a frame larger than the budget has left.
+    ++c.frame;
+    make_room(c, 0);
 }
 
 u32 texcache_generation() { return cache().generation; }
